The EXTENDED COPY tests say little about two hosts using the data mover at once. They check that another host cannot read held data, and that it may reuse a list identifier while the first host's copy runs. They do not check that COPY STATUS is refused to a host that did not send the copy, that two hosts sharing a list identifier each read their own counts, or that an abort from another nexus leaves a running copy alone. Please cover these cases, because a mix-up would give one host another's results or end its copy.

The data mover keeps one table of copy slots for all hosts, and a host chooses its own list identifiers, so two hosts can easily use the same one. A slot therefore records the host side and port name of the host that sent the copy, and results and held data are meant for that host only. The tests should show this from the host's side, for each kind of answer in which a mix-up would matter.

At present the held-data test creates a second host with port name 0x99, asks for the held data of list identifier 5 on its nexus and expects status 2. That covers service action 1 of RECEIVE COPY RESULTS. COPY STATUS, service action 0, is not asked for from that nexus, so a look-up that ignored the host for this action alone would go unnoticed there.

The duplicate-identifier test comes close to the second case but cannot decide it. The other host runs `run(l.bytes(), oi)` with exactly the list that the first host uses, which copies one block. Both copies would then report 512 bytes, and even if the test read both statuses, swapped results would look correct. It expects only status 0 from the other host's copy and from the first one.

To tell the two copies apart I give the other host its own list, `m`, with the same default identifier and three blocks instead of one. In the T10 format the COPY STATUS answer is twelve bytes: a length of 8, the status, a two-byte segment count, the units code and a four-byte transfer count. With one segment each, the first host should read a count of 00 00 02 00, which is 512, and the other 00 00 06 00, which is 1536. I compare whole vectors, so a wrong status or segment count also fails.

The moment of the reads matters. I read both statuses after the first copy has ended and before the first host sends the same identifier again. At that point each host has exactly one completed copy under identifier 1, so there is no question of which of several copies an answer describes. The next line of the test already relies on the first copy having ended, so reading here needs no extra waiting.

The same test has a useful earlier moment. While the first copy is held in its first read, the other host has not sent any copy yet. A COPY STATUS request for identifier 1 on its nexus must be refused then, although a running slot with that identifier exists. I expect status 2 and sense `5 24/00`, the usual answer for an unknown list identifier. The held-data test gets the same check for a completed copy, so the refusal is pinned in both states.

The third case is the abort. `dmvItlAbort` takes a nexus, a flag and a tag, and tags are only unique within a nexus, so an abort on another nexus with the same tag number must not match. I add a test in which the source disk's entry calls `dmvItlAbort(other.itl, 0, tag)` before every transfer, with the tag of the running copy. The 2048 blocks must still arrive: `run` returns 0, both disks hold the same bytes, and COPY STATUS reports status 1 with a count of 00 10 00 00, which is 1 MiB. If the nexus were ignored, the copy would be aborted and `run` would not return 0. A counter of the calls shows that the abort really was sent, since otherwise the test could pass without testing anything.

I use the single-tag form, with the flag 0, on purpose. The other value probably widens the abort to more commands, and what it should mean across nexuses is a separate question that I do not want to settle here by accident.

The two existing tests build their second host with the same five statements: a port name, a completion semaphore, a nexus on `units[0]` and the clearing of its unit attention. A third copy of that would be one too many, so I put it into a small `SecondHost` struct in the file's anonymous namespace. A struct suits this better than a function returning the nexus, because the host object must live as long as the nexus that points to it, and a local variable of the struct keeps both together. Its constructor runs the same steps in the same order, and the port names 0x99 and 0x77 stay as they are.

No existing check is dropped. The held data is still refused to the other host, the first host's duplicate still gets `5 00/16`, and the other host's copy must still end with status 0. The comment above the duplicate-identifier test also has to say that each host reads its own status afterwards. What the new checks pin down is that list identifiers and tags are interpreted per host.

@@ -27,6 +27,19 @@
 std::vector<UINT8> bytesOf(const Unit& u, UINT32 lba, UINT32 blocks) {
     return {u.disk.begin() + lba * 512, u.disk.begin() + (lba + blocks) * 512};
 }
+
+// Another host beside the fixture's own, told apart only by its port name,
+// with its nexus to a unit.
+struct SecondHost {
+    rt::Host host;
+    ITL* itl;
+    SecondHost(Unit& u, UINT32 wwnLo) {
+        host.wwnLo = wwnLo;
+        host.doneSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+        itl = rt::nexus(host, u.dev);
+        rt::settleUa(itl);
+    }
+};
 
 }  // namespace
 
@@ -283,14 +296,13 @@
     l.lunTarget(2, 1, 0, 0).seg(streamToDiscard(true, 0x0F, 0, 3000, 1000));
     ASSERT_EQ(run(l.bytes()), 0) << sense();
     // Another host with the same initiator type, channel and id sees nothing.
-    rt::Host other;
-    other.wwnLo = 0x99;
-    other.doneSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    ITL* oi = rt::nexus(other, units[0]->dev);
-    rt::settleUa(oi);
+    SecondHost other(*units[0], 0x99);
     int st = 0;
-    rcr(1, 5, 4000, &st, oi);
+    rcr(1, 5, 4000, &st, other.itl);
     EXPECT_EQ(st, 2);
+    rcr(0, 5, 64, &st, other.itl);  // nor the status of the ended copy
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(rt::senseOf(other.itl), "5 24/00");
     // A short read keeps the data.
     auto part = rcr(1, 5, 10);
     ASSERT_EQ(part.size(), 10u);
@@ -466,6 +478,26 @@
     EXPECT_EQ(dmvTaskTab[slot].status >> 16, 0x8000u);
 }
 
+// An abort on another host's nexus with the same tag leaves the running
+// copy alone: it ends GOOD with every block written.
+TEST_F(Copy, AbortFromAnotherHostIgnored) {
+    Unit& a = disk(1);
+    Unit& b = disk(2);
+    SecondHost other(*units[0], 0x55);
+    int aborts = 0;
+    a.dev.entry = [&](XACT* x) {
+        dmvItlAbort(other.itl, 0, tag);
+        aborts++;
+        return a.entry(x);
+    };
+    List l(true);
+    l.lunTarget(1, 0, 0, 512).lunTarget(2, 0, 0, 512).seg(blockToBlock(true, 0, 1, 2048, 0, 0));
+    ASSERT_EQ(run(l.bytes()), 0) << sense();
+    EXPECT_GT(aborts, 0);
+    EXPECT_EQ(bytesOf(a, 0, 2048), bytesOf(b, 0, 2048));
+    EXPECT_EQ(rcr(0, l.id, 64), (std::vector<UINT8>{0, 0, 0, 8, 1, 0, 1, 0, 0, 0x10, 0, 0}));
+}
+
 // Block with byte offset to a tape: 1000 bytes from offset 100 of 512-byte
 // blocks reach the tape exactly; an offset past the block is refused.
 TEST_F(Copy, ByteOffsetToTape) {
@@ -502,15 +534,11 @@
 }
 
 // The same list identifier while the first copy runs is OPERATION IN
-// PROGRESS for the same host only.
+// PROGRESS for the same host only; each host reads its own copy's status.
 TEST_F(Copy, DuplicateListIdentifier) {
     disk(1);
     disk(2);
-    rt::Host other;
-    other.wwnLo = 0x77;
-    other.doneSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    ITL* oi = rt::nexus(other, units[0]->dev);
-    rt::settleUa(oi);
+    SecondHost other(*units[0], 0x77);
     List l(true);
     l.lunTarget(1, 0, 0, 512).lunTarget(2, 0, 0, 512).seg(blockToBlock(true, 0, 1, 1, 0, 0));
     // The first copy holds in its first read until the others have run.
@@ -529,10 +557,19 @@
     semTake(reached, WAIT_FOREVER);
     EXPECT_EQ(run(l.bytes()), 2);
     EXPECT_EQ(sense(), "5 00/16");
-    EXPECT_EQ(run(l.bytes(), oi), 0);  // another host, its own copy
+    int st = 0;
+    rcr(0, l.id, 64, &st, other.itl);  // the other host has sent no copy yet
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(rt::senseOf(other.itl), "5 24/00");
+    List m(true);  // the same list identifier, three blocks
+    m.lunTarget(1, 0, 0, 512).lunTarget(2, 0, 0, 512).seg(blockToBlock(true, 0, 1, 3, 0, 0));
+    EXPECT_EQ(run(m.bytes(), other.itl), 0);  // another host, its own copy
     semGive(gate);
     semTake(h.doneSem, WAIT_FOREVER);
     EXPECT_EQ(h.lastStatus(), 0);
+    // One block for the first host, three for the other.
+    EXPECT_EQ(rcr(0, l.id, 64), (std::vector<UINT8>{0, 0, 0, 8, 1, 0, 1, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(rcr(0, m.id, 64, nullptr, other.itl), (std::vector<UINT8>{0, 0, 0, 8, 1, 0, 1, 0, 0, 0, 6, 0}));
     // Once the first has ended the list identifier is free again.
     EXPECT_EQ(run(l.bytes()), 0);
 }
